Reading a version 18 single-sound chunk keeps the sound's parameters but drops the algorithm and motion shape identity that the chunk stores. A sound whose algorithm this build does not know therefore loses its identifier and version as soon as the session is loaded. The current sound should carry the stored identity after such a read. Older single-sound chunks, which store no identity, should load as they do today.

readLegacyState parses a version 18 chunk into a temporary SoundRecord, and readIdentity fills the identity of that record. After the last check, only sound->parameters is copied out and the temporary record is destroyed. readSessionState then creates a new session and sets nothing but the parameters of its current sound. The identity has been read and accepted, yet it is lost at this hand-over. The comment above the function even says that the identity only decides which codes stand.

For a sound this build knows, the loss probably does little harm, because the algorithm's code should be enough to find its entry again. It matters for an unknown sound. SoundIdentity exists so that a session can write back entries this build does not know, and for such a sound the identity is the only record of what it was. Suppose a chunk names the algorithm "tonal.example" at version 3, and no entry here matches. The parameter should become the missing code. Under the present lines the current sound then has whatever identity a new session gives it, so the next save probably stores a placeholder name. With the new lines the current sound holds "tonal.example" and version 3, and a save has the real identity to write.

I return the identity through a second output parameter of readLegacyState, next to the parameters. Parsing straight into a new SessionModel would also work, but a session is about 730 KB, and it would then be allocated before a damaged chunk is refused. Today SessionModel::create() runs only after readLegacyState succeeds, and I want to keep that order. Copying the whole temporary record is not attractive either, since its trace and random state are only defaults here.

The versions without an identity need care. They return early through readLegacySound, which receives only the parameters, so the identity stays empty. I must not copy that empty identity over the one a new session starts with, because I have not checked what SessionModel::create() puts there. The assignment therefore depends on storedText of algorithmId being non-empty. A version 18 chunk always passes that test if readId refuses empty text, which I expect it does. A version 16 chunk gives an empty text, so its current sound keeps the new session's identity as before. Both outputs are assigned after the end-of-chunk test, so a refused chunk still leaves parsed null and the caller's model untouched.

A test should read a version 18 chunk with unknown identifiers and expect both texts, both versions and the kind in the current sound, then write the session, read it again and expect the same identity. A second case with known identifiers should find them in the current sound too, which is a difference a caller can notice. A version 16 chunk should still give the identity of a newly created session. Finally, a version 18 chunk with a surplus byte and a correct CRC should be refused without changing the model.

@@ -816,8 +816,10 @@
     return true;
 }
 
-// The parameters of a single-sound chunk (the identity of a version 18 chunk only decides which codes stand).
-bool readLegacyState(const std::uint8_t* chunk, std::size_t size, SoundRecord::Parameters& parameters)
+// The parameters of a single-sound chunk and, from a version 18 chunk, the identity stored with them. The other
+// versions carry no identity and leave `identity` as it is.
+bool readLegacyState(const std::uint8_t* chunk, std::size_t size, SoundRecord::Parameters& parameters,
+                     SoundIdentity& identity)
 {
     // Versions outside both families also take this path and are refused there, since no row
     // matches them.
@@ -844,6 +846,9 @@
         return false;
 
     parameters = sound->parameters;
+    // A code that became the missing code says nothing about the sound any more; the identity is
+    // what a later write needs to name it again.
+    identity = sound->identity;
     return true;
 }
 
@@ -1000,12 +1005,22 @@
         // itself.
         if (const SessionLayout* layout = findSessionLayout(wordAt(bytes + 4)))
             parsed = readWholeSession(bytes, length, *layout, list);
-        else if (SoundRecord::Parameters parameters {}; readLegacyState(bytes, length, parameters))
+        else
         {
-            // A single-sound chunk replaces the current sound's parameters; the other sounds and
-            // the session words stay as a new session has them.
-            parsed = SessionModel::create();
-            parsed->sounds[SessionModel::currentSound].parameters = parameters;
+            SoundRecord::Parameters parameters {};
+            SoundIdentity identity;
+            if (readLegacyState(bytes, length, parameters, identity))
+            {
+                // A single-sound chunk replaces the current sound's parameters and, if it stores
+                // one, its identity; the other sounds and the session words stay as a new session
+                // has them.
+                parsed = SessionModel::create();
+                SoundRecord& current = parsed->sounds[SessionModel::currentSound];
+                current.parameters = parameters;
+                // A stored identifier is never empty, so empty text means a version without one.
+                if (! storedText(identity.algorithmId).empty())
+                    current.identity = identity;
+            }
         }
 
         if (parsed == nullptr)
